Let the stepped board selector work with a slider that moves smoothly, that is, with wholeNumbers off. Today a value between two steps is cut down to the lower one. At 2.9 the player sees and selects option 2, the handle stays at 2.9 beside option 3, and a locked option only reacts once the handle reaches it completely. The handle should count as being on the nearest step, come to rest exactly on that step when released, and not reappear between steps after the selector was hidden during a drag. Whole-number sliders must behave as they do now.

The selector treats the slider's value as an option index. OnSliderValueChanged and OnHandleRelease both obtain that index with static_cast<int32_t>, which drops the fraction. This is correct as long as the slider only produces whole numbers, because there is then no fraction to drop. The conversion silently depends on a setting of another component.

That setting is wholeNumbers on engine::Slider, and it is off unless someone turns it on. With it off, the handle follows the finger continuously, which is a reasonable thing to want from a slider with few, widely spaced steps. The selector accepts such a slider without complaint and then handles its values badly, so this is a missing capability and not a misuse that gets rejected.

Take five options, so that Setup gives the slider a maximum of 4, and let last_unlocked_index_ be 3. The player drags to 2.9 and lets go. Under the present lines UpdateSelection receives 2, and the release also computes 2, stores it in last_valid_value_ and selects it. The open branch never moves the handle, so it stays at 2.9, practically beside option 3, while option 2 is selected. With the new lines both places compute 3, the handle is put on 3.0 and option 3 is selected.

The lock check suffers from the same cut. Let last_unlocked_index_ be 1, with locks that are not clickable. At 1.9 the present index is 1, which is not greater than 1, so no snap happens although the handle is nearly on the locked option. The snap only comes at 2.0. With the nearest step, 1.5 already counts as 2, so OnHandleRelease runs there and places the handle on step 2, locks the slider and selects step 2.

The smallest conceivable remedy is to force wholeNumbers on in Setup. That would make the arithmetic right, but it would take away the smooth movement that the layout chose, and it would override a setting the selector does not own. I prefer to honour the setting and make the selector interpret the values properly.

For the interpretation I want one function, StepAt, used both while dragging and on release. If the two handlers rounded differently, the name shown under the finger could differ from the option that gets selected. I choose std::nearbyint because, in the default rounding mode, it sends a half to the even neighbour, and the slider rounds in the same way when wholeNumbers is on. A smooth slider therefore changes step at the same points as a whole-number one: 1.5 gives 2, and 2.5 gives 2 as well. std::lround would give 3 for 2.5 and would introduce a second rule for no benefit.

On release, the handle has to be moved as well as interpreted. SettleOnNearestStep computes the step, moves the handle there if it is not there yet, and returns the step. OnHandleRelease calls it before comparing with last_unlocked_index_, so the open branch needs no positioning of its own. The locked branch still overrides the result with last_unlocked_index_ + 1, as it does now.

The settling move must be silent. If it went through SetValue, a handle going from 2.9 to 3 would announce a change, OnSliderValueChanged would run again in the middle of the release, and with locks that are not clickable it could call OnHandleRelease a second time. SetValueWithoutNotify avoids that, and the existing snap already uses it. I put that call into PlaceOnStep, so that Setup, the snap, the return after a failed video and the settling all place the handle on a whole step in the same way.

There is one more moment at which a smooth handle can be left between two steps. If the selector is hidden while the finger still holds the handle, the slider subscriptions are gone and the release is not heard. When the selector comes back, the handle would still be at, say, 2.6. I settle it in OnEnable, where it goes to 3, which is also the step whose name the drag showed last under the new rounding.

That settling in OnEnable deliberately selects nothing. A whole-number slider hidden in mid-drag also keeps its handle on the last step it reached without making a selection, and the smooth slider should not invent a choice that the player never confirmed. I do it in OnEnable and not in OnDisable because OnDisable also runs on the way to destruction, where moving UI elements serves nobody.

For whole-number sliders nothing may change. Their values have no fraction, so StepAt returns the same integer as the cast. SettleOnNearestStep compares the value with the step before it moves anything, so it does not even touch such a slider. The calls that go through PlaceOnStep pass the same floats to the same slider function as before.

A smooth drag announces many values within one step, so UpdateSelection is called repeatedly with the same index. I considered remembering the last index in the OnEnable lambda to skip these calls. That copy would go stale whenever Select shows another name, for example after a snap, and the next drag could then fail to show its step. Repeating an identical name is harmless and probably cheap, so I leave it.

The guard at the top of OnHandleRelease keeps its role. After a snap in mid-drag the slider is not interactable, so the later real release returns before any settling takes place, and the handle stays on the step that waits for its video. Setup's setting_up_ flag likewise still suppresses the announcement caused by a lower maximum, whether the old value was whole or not.

A test should use a slider with wholeNumbers off and pin down the values on both sides of a midpoint. With five options and last_unlocked_index_ 3, a release at 2.9 selects 3 and leaves the value at exactly 3, while a release at 2.2 selects 2 and leaves it at 2. With last_unlocked_index_ 1 and locks that are not clickable, 1.4 does not snap, whereas 1.6 moves the handle to 2 and makes the slider non-interactable. Disabling the selector at 2.6 and enabling it again should give 3 without another index announcement. The same releases with wholeNumbers on should confirm today's results.

@@ -3,14 +3,45 @@
  * option, and a release either commits an open step or snaps to the first locked one and waits for
  * its video. From that snap the slider stays non-interactable until a video result, a failed load
  * or a new Setup, and last_valid_value_ holds the step to return to.
+ *
+ * The slider may move in whole numbers or smoothly (wholeNumbers off in the layout). A smooth handle
+ * follows the finger between the steps and counts as being on the nearest one, for the name shown, for
+ * the locks and for the selection. Once let go it rests exactly on a step, as a whole-number one does.
  */
 #include "game/mainmenu/slider_selectors.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
 #include "game/shell/config/game_configs.h"
 
 namespace tovak::game {
+
+namespace {
+
+// The step a slider value stands for: the nearest whole number, with a half going to the even one.
+// The slider rounds the same way when wholeNumbers is on, so both kinds of slider change step at the
+// same points: 1.4 is step 1, 1.5 and 2.5 are step 2, 2.9 is step 3. A whole value is its own step.
+int32_t StepAt(float value) {
+  return static_cast<int32_t>(std::nearbyint(value));
+}
+
+// Puts the handle exactly on a step. Silent, because a move made by the selector is no drag and must
+// not come back through OnSliderValueChanged.
+void PlaceOnStep(engine::Slider& steps, int32_t step) {
+  steps.SetValueWithoutNotify(static_cast<float>(step));
+}
+
+// Brings a handle that stands between two steps to rest on the nearer one, and returns the step it
+// is on. A handle already on a step, as on every whole-number slider, is not touched.
+int32_t SettleOnNearestStep(engine::Slider& steps) {
+  const int32_t step = StepAt(steps.value());
+  if (steps.value() != static_cast<float>(step)) PlaceOnStep(steps, step);
+  return step;
+}
+
+}  // namespace
 
 void SteppedBoardSelector::Start() {
   BoardSelector::Start();
@@ -23,8 +54,14 @@
   BoardSelector::OnEnable();
   if (SliderEventRelay* released = relay.get())
     slider_subscriptions_.Add(released->OnHandleReleased.Subscribe([this] { OnHandleRelease(); }));
-  if (engine::Slider* steps = slider.get())
+  if (engine::Slider* steps = slider.get()) {
+    // Hiding the selector in mid-drag ends the subscriptions before the finger lets go, so no release
+    // settles a smooth handle: one hidden at 2.6 would come back at 2.6. It goes to step 3, whose
+    // name the drag showed last. Nothing is selected here, since the player never let go on that
+    // step; a whole-number handle hidden in mid-drag keeps its step without a selection too.
+    SettleOnNearestStep(*steps);
     slider_subscriptions_.Add(steps->onValueChanged.Subscribe([this](float value) { OnSliderValueChanged(value); }));
+  }
 }
 
 void SteppedBoardSelector::OnDisable() {
@@ -44,7 +81,7 @@
     // options to three clamps a value of 4 to 2; without the flag, that announcement would count
     // as a drag past the last open step and could request a video.
     steps->SetMaxValue(static_cast<float>(itemCount - 1));
-    steps->SetValueWithoutNotify(static_cast<float>(selectedIndex));
+    PlaceOnStep(*steps, selectedIndex);
     setting_up_ = false;
     // A snap still waiting for its video ends here: that video's result goes to the replaced companion.
     pending_load_.Reset();
@@ -87,9 +124,13 @@
 
 void SteppedBoardSelector::OnSliderValueChanged(float value) {
   if (setting_up_) return;
-  const auto index = static_cast<int32_t>(value);
+  // A smooth drag announces many values within one step; each of them shows that step's name again.
+  // The release rounds in the same way, so the name under the finger is the option it would select.
+  const int32_t index = StepAt(value);
   UpdateSelection(index);
-  // Without clickable locks the snap happens in mid-drag, as if the finger had let go here.
+  // Without clickable locks the snap happens in mid-drag, as if the finger had let go here. With 1
+  // unlocked, a smooth handle may go on up to the middle between 1 and 2; from there it counts as
+  // being on 2 and snaps to it.
   if (!IsRewardedLockClickable() && index > last_unlocked_index_) OnHandleRelease();
 }
 
@@ -98,12 +139,14 @@
   // After a mid-drag snap the finger's real release still arrives; the lock makes it a no-op, so
   // the video is not requested twice.
   if (!steps || !steps->interactable) return;
-  auto value = static_cast<int32_t>(steps->value());
+  // Settled before the lock is checked, so an open step needs no further move: with 3 unlocked, a
+  // smooth handle let go at 2.9 rests on 3 and selects 3.
+  int32_t value = SettleOnNearestStep(*steps);
   if (value > last_unlocked_index_) {
     // However far the handle went, it lands one past the last open step: with 1 unlocked, a
     // release at 4 gives 2. last_valid_value_ stays untouched, so a failure can go back to it.
     value = last_unlocked_index_ + 1;
-    steps->SetValueWithoutNotify(static_cast<float>(value));
+    PlaceOnStep(*steps, value);
     steps->interactable = false;
     FollowLoadOf(value);  // before the press: a load may fail at once
   } else {
@@ -145,7 +188,7 @@
   // back silently, so the return is not taken for a drag; on success the value and selection stay
   // as they are.
   if (!isSuccess || !IsActive()) {
-    if (steps) steps->SetValueWithoutNotify(static_cast<float>(last_valid_value_));
+    if (steps) PlaceOnStep(*steps, last_valid_value_);
     Select(last_valid_value_);
   }
   if (steps) steps->interactable = true;
